The settings tests say that a changed version or iteration count is refused outright, but no test pins that down for a file keyed by the password. Please cover it: an unknown version or an iteration count out of range should be refused with the right message before a password is involved, with the file left untouched. The highest permitted iteration count should still be accepted.

The comment above AChangedByteAnywhereAndTheFileDoesNotOpen claims that a changed version or iteration count is refused outright. The offsets that the test visits do not back this up. In the password layout the version is the int32 at offset 8 and the iteration count is the int32 at offset 12, and the list starts at 12. No byte of the version is ever changed, so a reader that stopped checking the version would probably go unnoticed here.

The iteration count is only touched by flipping one bit, and the two flips mean different things. PasswordSettingsIterations is 200000, so flipping the low bit at offset 12 gives 200001. That is within the limit, so the header is probably still sound and the file fails only once a password is tried. Flipping the low bit at offset 15 gives 16977216, which is above the maximum of 4000000. The comment is therefore too broad for the first flip, and neither flip lands near the limit or tries zero or a negative count.

I prefer a separate test to more offsets in that list. The existing test asks whether a damaged file opens, while this one asks which header values are refused and with what message. Writing whole int32 values also lets me choose the exact boundary, which a one-bit change cannot do. A small helper, WithInt32At, returns a copy of an image with one little-endian int32 replaced, so each case starts from the same sound file. The existing comment then points to the new test for what the header alone refuses, instead of making the claim itself.

Each refused case is checked at two levels. ReadPasswordSettingsHeader is documented to raise "Unsupported settings version." or "Invalid iteration count in settings.", so I compare the exact text there. Through the store I expect LoadSettings to return false, AwaitsPassword to be false, the values to be those of a first run, and the file to hold the same bytes as before. I do not compare UnreadableReason, because the store may try more than one reader and I would have to check whose text it keeps. For versions I take the neighbours of the current one: version 4, stored as 04 00 00 00, must give the version message. For iterations I take -1, 0 and 4000001. The last is stored as 01 09 3D 00 and must give the iteration message.

The accepted side of the boundary matters as well, since only a count of more than twenty times the normal one is meant to be refused. With exactly 4000000 the header must be returned and must report that count. I check this through the header reader only: opening the file would run the full key derivation and then fail anyway, because the MAC covers the header. The refused cases need no derivation either, so the one save at the start is probably the only slow step.

@@ -31,6 +31,14 @@
         bytes.push_back(static_cast<std::uint8_t>(unit >> 8));
     }
     return bytes;
+}
+
+// The image with the little-endian int32 at offset replaced by value.
+Bytes WithInt32At(Bytes image, std::size_t offset, std::int32_t value) {
+    const auto bits = static_cast<std::uint32_t>(value);
+    for (std::size_t i = 0; i < 4; ++i)
+        image.at(offset + i) = static_cast<std::uint8_t>((bits >> (8 * i)) & 0xFF);
+    return image;
 }
 
 Bytes SaveKeyed(const std::string& password, const std::vector<std::string>& paths) {
@@ -117,8 +125,36 @@
     EXPECT_EQ(store.StoredPaths, std::vector<std::string>{"/srv/secret"});
 }
 
+// The header alone decides these: an unknown version or an iteration count out
+// of range is refused before any password, and the file stays as it was.
+TEST_F(SettingsTest, AnUnknownVersionOrAnIterationCountOutOfRangeIsRefusedWithoutAPassword) {
+    const std::size_t versionOffset = 8, iterationsOffset = 12;
+    const Bytes image = SaveKeyed("pw", {"/srv/a"});
+    const auto expectRefused = [](const Bytes& changed, const std::string& message) {
+        EXPECT_EQ(ErrorMessageOf([&] { ReadPasswordSettingsHeader(changed); }), message);
+        SettingsStore store = NewStore();
+        WriteBytes(store.SettingsFilePath(), changed);
+        EXPECT_FALSE(store.LoadSettings());
+        EXPECT_FALSE(store.AwaitsPassword());
+        ExpectFirstRunState(store);
+        EXPECT_EQ(ReadBytes(store.SettingsFilePath()), changed);
+    };
+    for (const std::int32_t version : {PasswordSettingsVersion - 1, PasswordSettingsVersion + 1}) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        expectRefused(WithInt32At(image, versionOffset, version), "Unsupported settings version.");
+    }
+    for (const std::int32_t iterations : {-1, 0, MaxPasswordSettingsIterations + 1}) {
+        SCOPED_TRACE("iterations " + std::to_string(iterations));
+        expectRefused(WithInt32At(image, iterationsOffset, iterations), "Invalid iteration count in settings.");
+    }
+    // The limit itself is still a sound header.
+    const auto header = ReadPasswordSettingsHeader(WithInt32At(image, iterationsOffset, MaxPasswordSettingsIterations));
+    ASSERT_TRUE(header.has_value());
+    EXPECT_EQ(header->Iterations, MaxPasswordSettingsIterations);
+}
+
 // Every byte counts: a change anywhere, header included, and the file no
-// longer opens (a changed version or iteration count is refused outright).
+// longer opens (the test above covers what the header alone refuses).
 TEST_F(SettingsTest, AChangedByteAnywhereAndTheFileDoesNotOpen) {
     const Bytes image = SaveKeyed("pw", {"/srv/a"});
     for (const std::size_t offset : std::vector<std::size_t>{12, 15, 16, 31, 32, 47, 48, 79, 80, image.size() - 1}) {
